The time text tests read a fixed date in only four months: January, February, July and December. A misspelt name or a wrong length for another month would go unnoticed unless the build happened to run in that month. The only leap day read is in 2024, so the century rule has no direct check. Please have the tests cover each day of all twelve months in common and leap years, including one century year of each kind. They should also check that the day after a month's end, day zero and an unpadded one-digit day are refused.

The fixed dates that the tests of `voutStrToTime` expect a number for are "Jul 15 2021", "Jan  1 1970", "Feb 29 2024", "Jan  1 0001" and "Dec 31 9999". That makes four month names out of twelve. The check on `__DATE__ " " __TIME__` adds whichever month the build runs in, but it only asks for a value above 1700000000, so it says little about the day.

This leaves a real gap, because the function has to know twelve names and twelve lengths. If it knew September under a wrong spelling, every fixed row would still pass, and the build's own date would expose the mistake only in September. A length error that merely refuses a valid day, such as August 31, would also slip through, because no row asks for that day.

The refusing side is similarly thin. The list has "Feb 30 2021 04:22:04" as its impossible day, and that day exists in no year at all. It therefore does not show whether February 29 is refused in a common year, nor whether the 31st is refused in a month of 30 days. The header promises -1 for any text that is not a date and time in the given form, so these cases belong to the contract.

The obvious way to close the gap is to add a row with a literal number for each month to `ReadsWhatTheCompilerWrites`. I decide against that, because twelve or more ten-digit numbers are hard to review, and they would still sample only one day per month. Instead I walk whole years: the first midnight is a literal, and each following midnight is 86400 seconds later. The expected value is then simple addition, independent of any date arithmetic in the library.

The walk needs the months as data, so I put a small `kMonths` table at the top of the anonymous namespace, with each name and its number of days in a common and in a leap year. February is the only row where the two numbers differ. I do not derive the lengths from `std::chrono`, because the function under test may well rest on the same library, and a table written out by hand is a better witness.

The text itself comes from a helper, `midnightText`. The one subtle point there is the day field, which is two characters wide and padded with a space, as in "Jan  1 1970". A day below 10 therefore gets two spaces before it and any other day gets one. The years I use have four digits, so `std::to_string` is enough for them. The helper returns a `std::string`, which `OdAnsiString` accepts directly, and I include `<string>` and `<ctime>` for what the new code names itself.

Four years are enough for the walk. 2021 and 2024 are an ordinary common year and an ordinary leap year. 1900 and 2000 are the two kinds of century year, and a rule that only divides by four gets 1900 wrong. Their first midnights are -2208988800 for 1900, 946684800 for 2000, 1609459200 for 2021 and 1704067200 for 2024. The last number agrees with the existing row: 60 days after it is 1709251200, one second past the expected value for "Feb 29 2024 23:59:59".

September 2021 shows the difference. Today no fixed row mentions it. In the walk, "Sep  1 2021 00:00:00" is expected 243 days after the start of the year, at 1630454400, and "Sep 30 2021 00:00:00" at 1632960000. After that, "Sep 31 2021 00:00:00" must give -1. For February 1900 the walk ends on the 28th and expects -1 for "Feb 29 1900 00:00:00", while in 2000 the 29th must be read as 951782400.

Since -1 is both the error value and a possible time, I have to make sure that a refusal cannot pass for a correct reading. The second before 1970 is the only moment with that value. Each time in the walk is a midnight and so a multiple of 86400, which means that -1 is never an expected reading there. That also holds for 1900, where all the expected values are negative.

The walk looks only at midnights, so I also want the turn of a month and of a year pinned to the second. Next to the 2024 leap day I expect "Mar  1 2024 00:00:00" to be 1709251200, exactly one more than the row before it. For the year, "Dec 31 2021 23:59:59" is 1640995199 and "Jan  1 2022 00:00:00" is 1640995200. These fit the table of literals, because a reader can compare neighbouring rows at a glance.

Day zero and the missing pad go into the existing list of refused texts. "Jul  0 2021 04:22:04" and "Jul 00 2021 04:22:04" are impossible days, and "Jul 5 2021 04:22:04" lacks the padding space. The comment above that test already names missing spaces and an impossible day, so it stays true as it is. I leave out "Jul 05 2021 04:22:04", because the header does not settle clearly enough whether a zero in place of the space is acceptable.

Failures have to stay readable, since the walk covers 1462 days. I print the text with each check, as the head comment of the file promises, and I advance the expected midnight regardless of what the function returned. One misspelt month then fails on its own days and does not drag the following months along. The head comment should also mention the wider coverage. Nothing in the library has to change, and all existing checks keep their expected values.

@@ -1,15 +1,48 @@
 /*
  * Table tests of the text-only path helpers: joining two parts, splitting a path into parent and
  * name in narrow and wide forms, dropping an extension, and reading the timestamp text that
- * __DATE__ and __TIME__ give. Each row prints its input on failure.
+ * __DATE__ and __TIME__ give, on each day of common and leap years. Each row prints its input on
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "utils/paths.h"
 
 namespace {
+
+// The months as __DATE__ names them, with their days in a common and in a leap year.
+struct Month {
+    const char* name;
+    int commonDays;
+    int leapDays;
+};
+constexpr Month kMonths[] = {
+    {"Jan", 31, 31},
+    {"Feb", 28, 29},
+    {"Mar", 31, 31},
+    {"Apr", 30, 30},
+    {"May", 31, 31},
+    {"Jun", 30, 30},
+    {"Jul", 31, 31},
+    {"Aug", 31, 31},
+    {"Sep", 30, 30},
+    {"Oct", 31, 31},
+    {"Nov", 30, 30},
+    {"Dec", 31, 31},
+};
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The first second of a day in the compiler's form, the day padded with a space to two places. The
+// year has four digits.
+std::string midnightText(const std::string& month, int day, int year) {
+    return month + (day < 10 ? "  " : " ") + std::to_string(day) + " " + std::to_string(year) +
+           " 00:00:00";
+}
 
 // Separators at the joint fold into one, an empty second part leaves a closing slash, an empty
 // first part leaves the second as it is, and variables are not expanded.
@@ -92,11 +125,44 @@
     EXPECT_EQ(voutStrToTime("Jul 15 2021 04:22:04"), 1626322924);
     EXPECT_EQ(voutStrToTime("Jan  1 1970 00:00:09"), 9);
     EXPECT_EQ(voutStrToTime("Feb 29 2024 23:59:59"), 1709251199);
+    EXPECT_EQ(voutStrToTime("Mar  1 2024 00:00:00"), 1709251200);
+    EXPECT_EQ(voutStrToTime("Dec 31 2021 23:59:59"), 1640995199);
+    EXPECT_EQ(voutStrToTime("Jan  1 2022 00:00:00"), 1640995200);
     // Beyond what nanoseconds since 1970 can say.
     EXPECT_EQ(voutStrToTime("Jan  1 0001 00:00:00"), -62135596800);
     EXPECT_EQ(voutStrToTime("Dec 31 9999 23:59:59"), 253402300799);
     // The build's own date and time must read back as a later time.
     EXPECT_GT(voutStrToTime(__DATE__ " " __TIME__), 1700000000);
+}
+
+// Each day starts 86400 seconds after the one before it, and the day after a month's last is
+// refused. Of the two centuries only 2000 is a leap year. No midnight is -1, so a refused day can't
+// pass for a read one.
+TEST(TimeText, KnowsEachDayOfTheYear) {
+    struct Row {
+        int year;
+        std::time_t start;
+        bool leap;
+    };
+    const std::vector<Row> rows = {
+        {1900, -2208988800, false},
+        {2000, 946684800, true},
+        {2021, 1609459200, false},
+        {2024, 1704067200, true},
+    };
+    for (const Row& row : rows) {
+        std::time_t midnight = row.start;
+        for (const Month& month : kMonths) {
+            const int last = row.leap ? month.leapDays : month.commonDays;
+            for (int day = 1; day <= last; ++day) {
+                const std::string text = midnightText(month.name, day, row.year);
+                EXPECT_EQ(voutStrToTime(text), midnight) << text;
+                midnight += kDaySeconds;
+            }
+            const std::string beyond = midnightText(month.name, last + 1, row.year);
+            EXPECT_EQ(voutStrToTime(beyond), -1) << beyond;
+        }
+    }
 }
 
 // Anything off the exact form gives -1: extra or missing spaces, a lower-case month, an impossible
@@ -106,7 +172,8 @@
          {"", "Jul", "Jul 15 2021", "Jul 15 2021 04:22:04 ", " Jul 15 2021 04:22:04",
           "jul 15 2021 04:22:04", "Feb 30 2021 04:22:04", "Jul 15 2021 24:00:00",
           "Jul 15 2021 04:60:00", "Jul 15 2021 4:22:04", "Jul 15 -021 04:22:04",
-          "Jul 15 2021 04:22:0", "Jul 115 2021 04:22:04", "Xyz 15 2021 04:22:04"}) {
+          "Jul 15 2021 04:22:0", "Jul 115 2021 04:22:04", "Xyz 15 2021 04:22:04",
+          "Jul  0 2021 04:22:04", "Jul 00 2021 04:22:04", "Jul 5 2021 04:22:04"}) {
         EXPECT_EQ(voutStrToTime(text), -1) << text;
     }
 }
